The matrix library promises that a result may be one of the arguments, and that affine functions write the whole fourth column. The matrix tests hardly check this. Most results go into a new matrix, which already is the identity, so an element that a function forgets to write still looks right. Aliasing is untested for the full 4x4 product, projective and singular inverses, vector rotation, strided vertex arrays and interpolation. Please cover these cases, and check that products, inverses, rotation builders, decomposition and interpolation give the same result whatever the outputs held before. Existing checks must stay.

The library states two rules about outputs. A result may alias an argument, and an affine function writes (0, 0, 0, 1) into the fourth column of its result. Callers depend on both, because a world matrix is normally updated in place and reused for the next object. The tests concentrate on the numbers, and they check the output rules in only a few spots.

The main blind spot comes from the default constructor. A new WyMatrix is the identity, so its row 3 is zero and its fourth column is (0, 0, 0, 1) before any function runs. Those are the same values that an affine function has to write there. If a function stopped writing them, a test that passes a new matrix would still succeed.

The singular inverse loop shows a milder form of this. It starts from Translation(9, 9, 9), so the translation has to be overwritten. However, the 3x3 part and the fourth column of that matrix already hold identity values. Only the three nines can reveal an element that is left alone.

I therefore want a result matrix in which no element is right by chance. I fill all sixteen elements with NaN through a small helper, UsedMatrix. A NaN that stays in place differs from any expected value, and a NaN that is read by mistake spreads into the result. Arbitrary finite numbers would also reveal an unwritten element, but a value that is read and then multiplied by zero would disappear.

NaN requires care with the comparison. MaxDiff accumulates its maximum with std::fmax, which returns the other operand when one is NaN, so a matrix full of NaN would give a difference of 0 and pass. The new checks on used outputs therefore compare with EXPECT_EQ against a result computed into fresh storage. The comment on the helper says so, because MaxDiff is the obvious choice in these tests.

Comparing a used result with a fresh one is not quite enough on its own, since both could be wrong in the same way. For this reason a second helper, ExpectAffineColumn, checks the fourth column against its literal values. I apply it to the affine product, the affine inverse, the rotation builders and the interpolation. I do not apply it to the full 4x4 product or to the projective inverse, where the fourth column carries real data.

The rotation builders show the difference most clearly. Suppose Wy3DMatrixFromRotation filled only the 3x3 part. With a zero axis and a new matrix, the result would still equal WyMatrix(), so the present zero-axis check would pass. With a used matrix, row 3 would hold NaN and the comparison with WyVector() would fail. I put these checks in a test of their own, which covers several axes and angles, a grid of Euler angles and Wy3DMatrixIdentity.

Aliasing is the second half. The affine product is already checked with its result equal to either factor, so I add the case where one matrix is both factors and the result. The full product has no aliasing check at all, so it gets one for each factor. The reference for these is the product that the loop just above verifies element by element.

The inverse probably takes different routes for affine, projective and singular matrices, so one aliased affine case does not speak for the others. The projective loop now also inverts a copy of m into itself and expects exactly inv. The singular loop does the same with c.m. There the answer must be 0 and the result the identity, even though the input has been overwritten.

For vectors, the point transform already has an aliased case with (1, 0, 0), but Wy3DRotateVector has none. I use (1.5, -2, 3.25), which has no zero component. Under the quarter turn about Z, the rotation gives (2, 1.5, 3.25), and with the position (10, 20, 30) the point gives (12, 21.5, 33.25). If x were written before y was computed, y would come out as 2 in the rotation and 32 in the point transform. The tolerance stays at 1e-5, since the cosine of a float quarter turn is not exactly zero.

The array function is checked in place only for packed vectors. Vertices with an extra float between the positions are the more realistic layout, so the same five vertices are now also transformed in place. The positions must match those in out, and each extra must keep its own value. A further array starts with NaN positions and is processed with a count of 3. The first three entries must match out, and entries 3 and 4 must still be NaN, which also shows that the function stops at the count.

Decomposition returns quaternions and vectors, so aliasing with the matrix is not a natural case for it. Its outputs can still hold old values, though, and a default WyQuaternion is the identity, which hides a missing write just as a new matrix does. I repeat the call with NaN outputs inside the existing loop, so both proper and mirrored frames are covered, and I expect the same rotation, position, scale and stretch rotation.

Interpolation deserves the widest check, because the result can replace either endpoint. I run it at t = 0, 0.25, 0.5 and 1 with a used result, with the result equal to a, and with the result equal to the scaled matrix. Both ends are included because an implementation may handle them by copying. At t = 1 with the result in a, for instance, the answer must be scaled, exactly as it is with separate storage.

All these expectations follow from the stated rules and from results that the same functions give in separate storage, so they should hold for the library as it is. Exact equality is reasonable here, because the same function receives the same input values in both calls, and the present aliasing checks already compare that way. The checks that are there today keep their inputs and tolerances.

@@ -10,6 +10,21 @@
     WyVector r;
     Wy3DMultiplyMatrixVector(&r, &m, &v);
     return r;
+}
+
+// A result matrix that was used before: NaN in all sixteen elements. A new WyMatrix is the
+// identity, which hides elements that a function forgets to write; a NaN left in place or read by
+// mistake shows. Compare with EXPECT_EQ: MaxDiff passes over NaN.
+WyMatrix UsedMatrix() {
+    WyMatrix m;
+    for (auto& row : m.m)
+        for (float& e : row) e = NAN;
+    return m;
+}
+
+// The fourth column of an affine result is (0, 0, 0, 1).
+void ExpectAffineColumn(const WyMatrix& m, const char* name) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.m[i][3], i == 3 ? 1.0f : 0.0f) << name << ", row " << i;
 }
 
 }  // namespace
@@ -48,6 +63,17 @@
         alias = b;
         Wy3DMultiplyMatrix(&alias, &a, &alias);
         EXPECT_EQ(alias, r);
+        // One matrix as both factors and the result.
+        WyMatrix square;
+        Wy3DMultiplyMatrix(&square, &a, &a);
+        alias = a;
+        Wy3DMultiplyMatrix(&alias, &alias, &alias);
+        EXPECT_EQ(alias, square);
+        // What the result held before does not matter.
+        WyMatrix used = UsedMatrix();
+        Wy3DMultiplyMatrix(&used, &a, &b);
+        EXPECT_EQ(used, r);
+        ExpectAffineColumn(used, "product");
     }
 }
 
@@ -82,6 +108,17 @@
         }
     EXPECT_EQ(r.m[2][3], 1.0f);
     EXPECT_EQ(r.m[3][3], 0.0f);
+
+    // The full product into a used matrix, then into each of its factors.
+    WyMatrix other = UsedMatrix();
+    Wy3DMultiplyMatrix4(&other, &t, &proj);
+    EXPECT_EQ(other, r);
+    other = t;
+    Wy3DMultiplyMatrix4(&other, &other, &proj);
+    EXPECT_EQ(other, r);
+    other = proj;
+    Wy3DMultiplyMatrix4(&other, &t, &other);
+    EXPECT_EQ(other, r);
 }
 
 TEST(WyMathMatrix, InverseTimesMatrixIsIdentity) {
@@ -94,6 +131,11 @@
         EXPECT_LT(MaxDiff(prod, WyMatrix()), 1e-5f) << "case " << n;
         Wy3DMultiplyMatrix(&prod, &m, &inv);
         EXPECT_LT(MaxDiff(prod, WyMatrix()), 1e-5f) << "case " << n;
+        // A used result matrix is replaced whole.
+        WyMatrix used = UsedMatrix();
+        ASSERT_EQ(Wy3DInverseMatrix(&used, &m), 1);
+        EXPECT_EQ(used, inv);
+        ExpectAffineColumn(used, "inverse");
         // Aliased result.
         WyMatrix alias = m;
         Wy3DInverseMatrix(alias, alias);
@@ -132,6 +174,13 @@
         ASSERT_EQ(Wy3DInverseMatrix(inv, m), 1);
         Wy3DMultiplyMatrix4(prod, inv, m);
         EXPECT_LT(MaxDiff(prod, WyMatrix()), 1e-5f) << "case " << n;
+        // The same inverse into a used matrix and into the argument itself.
+        WyMatrix other = UsedMatrix();
+        ASSERT_EQ(Wy3DInverseMatrix(other, m), 1);
+        EXPECT_EQ(other, inv) << "case " << n;
+        other = m;
+        ASSERT_EQ(Wy3DInverseMatrix(other, other), 1);
+        EXPECT_EQ(other, inv) << "case " << n;
     }
 }
 
@@ -161,6 +210,14 @@
         WyMatrix r = Translation(9, 9, 9);
         EXPECT_EQ(Wy3DInverseMatrix(&r, &c.m), 0) << c.name;
         EXPECT_EQ(r, WyMatrix()) << c.name;
+        // All sixteen elements are written, not only the translation.
+        r = UsedMatrix();
+        EXPECT_EQ(Wy3DInverseMatrix(&r, &c.m), 0) << c.name;
+        EXPECT_EQ(r, WyMatrix()) << c.name;
+        // The singular matrix itself as the result.
+        r = c.m;
+        EXPECT_EQ(Wy3DInverseMatrix(&r, &r), 0) << c.name;
+        EXPECT_EQ(r, WyMatrix()) << c.name;
     }
     // Small but regular scales still invert.
     const WyMatrix tiny = Scaling(1e-4f, 1e-4f, 1e-4f);
@@ -184,6 +241,14 @@
     r = {1, 0, 0};
     Wy3DMultiplyMatrixVector(&r, &m, &r);
     EXPECT_LT(MaxDiff(r, {10, 21, 30}), 1e-5f);
+    // Without zero components, so that a component overwritten too early shows in the next ones.
+    const WyVector p(1.5f, -2.0f, 3.25f);
+    r = p;
+    Wy3DMultiplyMatrixVector(&r, &m, &r);
+    EXPECT_LT(MaxDiff(r, {12, 21.5f, 33.25f}), 1e-5f);
+    r = p;
+    Wy3DRotateVector(&r, &m, &r);
+    EXPECT_LT(MaxDiff(r, {2, 1.5f, 3.25f}), 1e-5f);
 }
 
 TEST(WyMathMatrix, MultiplyManyWithStride) {
@@ -203,6 +268,27 @@
         EXPECT_LT(MaxDiff(out[i].pos, Apply(m, in[i].pos)), 1e-4f);
         EXPECT_EQ(out[i].extra, -1.0f);  // bytes between the vectors untouched
     }
+    // The same vertices transformed in place.
+    Vertex same[5];
+    for (int i = 0; i < 5; ++i) same[i] = in[i];
+    Wy3DMultiplyMatrixVectorMany(&same[0].pos, &m, &same[0].pos, 5, sizeof(Vertex));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(same[i].pos, out[i].pos) << "vertex " << i;
+        EXPECT_EQ(same[i].extra, in[i].extra) << "vertex " << i;
+    }
+    // Used results are replaced up to the count and left alone after it.
+    Vertex used[5];
+    for (Vertex& v : used) v = {{NAN, NAN, NAN}, -1.0f};
+    Wy3DMultiplyMatrixVectorMany(&used[0].pos, &m, &in[0].pos, 3, sizeof(Vertex));
+    for (int i = 0; i < 5; ++i) {
+        if (i < 3) {
+            EXPECT_EQ(used[i].pos, out[i].pos) << "vertex " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(used[i].pos.x) && std::isnan(used[i].pos.y) && std::isnan(used[i].pos.z))
+                << "vertex " << i;
+        }
+        EXPECT_EQ(used[i].extra, -1.0f) << "vertex " << i;
+    }
     // Packed vectors transformed in place.
     WyVector packed[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     WyVector expected[3];
@@ -222,6 +308,34 @@
     EXPECT_LT(MaxDiff(r, axis), 1e-6f);
     // A zero axis gives the identity, not NaN.
     Wy3DMatrixFromRotation(m, WyVector(0, 0, 0), 1.0f);
+    EXPECT_EQ(m, WyMatrix());
+}
+
+TEST(WyMathMatrix, RotationBuildersReplaceAUsedMatrix) {
+    // Translation zero and fourth column (0, 0, 0, 1), whatever the matrix held before.
+    const WyVector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {-2, 0.5f, 3}, {0, 0, 0}};
+    for (const WyVector& axis : axes) {
+        for (const float angle : {0.0f, 0.7f, -2.5f, kPi}) {
+            WyMatrix fresh, used = UsedMatrix();
+            Wy3DMatrixFromRotation(fresh, axis, angle);
+            Wy3DMatrixFromRotation(used, axis, angle);
+            EXPECT_EQ(used, fresh) << axis.x << " " << axis.y << " " << axis.z << " by " << angle;
+            EXPECT_EQ(used.GetRow(3), WyVector());
+            ExpectAffineColumn(used, "rotation");
+        }
+    }
+    for (const float x : {0.0f, 0.3f, -2.0f}) {
+        for (const float y : {0.0f, -0.6f, kPi / 2}) {
+            WyMatrix fresh, used = UsedMatrix();
+            Wy3DMatrixFromEulerAngles(fresh, x, y, 1.1f);
+            Wy3DMatrixFromEulerAngles(used, x, y, 1.1f);
+            EXPECT_EQ(used, fresh) << x << " " << y;
+            EXPECT_EQ(used.GetRow(3), WyVector());
+            ExpectAffineColumn(used, "Euler angles");
+        }
+    }
+    WyMatrix m = UsedMatrix();
+    Wy3DMatrixIdentity(m);
     EXPECT_EQ(m, WyMatrix());
 }
 
@@ -305,6 +419,14 @@
         WyVector pos, sc2;
         Wy3DDecomposeMatrixTotal(m, r2, pos, sc2, s2);
         EXPECT_EQ(pos, m.GetRow(3));
+        // Outputs that held something else before receive the same split.
+        WyQuaternion r3(NAN, NAN, NAN, NAN), s3 = r3;
+        WyVector pos3(NAN, NAN, NAN), sc3 = pos3;
+        Wy3DDecomposeMatrixTotal(m, r3, pos3, sc3, s3);
+        EXPECT_EQ(r3, r2) << "case " << n;
+        EXPECT_EQ(pos3, pos) << "case " << n;
+        EXPECT_EQ(sc3, sc2) << "case " << n;
+        EXPECT_EQ(s3, s2) << "case " << n;
         // Rebuild as the engine does: R o (C o S).
         WyMatrix R2, S2, C2, D2, back;
         r2.ToMatrix(R2);
@@ -395,4 +517,19 @@
     EXPECT_NEAR(r.m[3][0], 2.5f, 1e-5f);
     EXPECT_NEAR(r.m[3][1], -5.0f, 1e-5f);
     EXPECT_NEAR(r.m[3][2], 1.0f, 1e-5f);
-}
+    // At the ends and between them, the result may be a used matrix or either argument.
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        WyMatrix fresh;
+        Wy3DInterpolateMatrix(t, fresh, a, scaled);
+        WyMatrix other = UsedMatrix();
+        Wy3DInterpolateMatrix(t, other, a, scaled);
+        EXPECT_EQ(other, fresh) << "used result, t = " << t;
+        ExpectAffineColumn(other, "interpolation");
+        other = a;
+        Wy3DInterpolateMatrix(t, other, other, scaled);
+        EXPECT_EQ(other, fresh) << "result is a, t = " << t;
+        other = scaled;
+        Wy3DInterpolateMatrix(t, other, a, other);
+        EXPECT_EQ(other, fresh) << "result is b, t = " << t;
+    }
+}
